What this file knows about each AI restore tool is spread out. The starting strengths sit in a switch whose default quietly gives 0.6 to any kind it does not name. The list of tools in use walks its own hand-written set of kinds. A kind added to the program's list of restore kinds would therefore compile, start at 0.6 and be missing from the recorded edit. Please keep these facts together and make the build fail when a kind in that list is not described. Strengths, statuses, and the names and their order must stay as they are.

Two functions in this file carry knowledge that differs from one restore kind to the next. default_restore_strength has a switch that gives 0.7 for sharpen, 0.5 for detail and 0.6 for everything else. used_ai_tools loops over a braced list of denoise, sharpen and detail, and that list decides both which names can appear and in which order. Nothing ties the two together, and neither is tied to kRestoreKinds, the array of all kinds.

The weak point is the default label. Both denoise kinds reach 0.6 through it, and only a comment says that this is intended. Because the label exists, a compiler has no reason to warn about an unhandled enumerator. The loop in used_ai_tools is just as silent, since a kind that is absent from the braced list is simply never asked for.

Suppose a fifth kind joins the enum and kRestoreKinds. Under the present lines, default_restore_strength returns 0.6 for it whether or not that suits the tool, and used_ai_tools never names it even when its layer holds a result. The send-back command passes that list to set_edit_ai_tools, so the recorded edit would leave out a tool that was applied. Nobody would notice at build time, and the omission would end up in saved data.

I want one constexpr table with a row per kind, holding the kind, its starting strength and the kind under whose name it is listed. The third column is needed because the two denoise kinds share one layer slot: denoise_smooth is listed as denoise, and the other three kinds are listed as themselves. default_restore_strength then reads the strength from the row, and used_ai_tools walks the rows whose kind equals listed_as.

The smaller fix would be to drop the default label and let the compiler warn about the switch. That covers only the strength, depends on warning settings, and leaves the loop in used_ai_tools as it is. Looping over kRestoreKinds in used_ai_tools is no better alone, because denoise and denoise_smooth would both find the shared slot and a single result would be named twice. The table handles both needs, and a static_assert does not depend on any flag.

There are two compile-time checks. The first demands exactly one row for each kind in kRestoreKinds. The table takes its size from kRestoreKinds, so a fifth kind without a row leaves a value-initialised fifth row. The kind of that row is denoise, the enumerator with value 0, so denoise is counted twice, the new kind is counted zero times, and the build stops. The second check demands that the kind in listed_as is itself listed under its own name, because otherwise a tool could point to a name that the list never contains.

The checks have a limit: an enumerator that is added to the enum but forgotten in kRestoreKinds still gets past them. For such a value, tool_facts falls back to the first row, which is denoise, so the strength is 0.6 as it is today. I keep that fallback on purpose. Indexing the table by the enum's number would be shorter, but it would read outside the array for a value without a row.

The same two readers also unwrap the layers by hand. plan_ai_tool tests the slot and then the shared pointer inside it, and used_ai_tools repeats the test in its own words. Since both must agree on whether a photo has any layers, I give them one small function that returns a plain pointer, null for an empty optional and for an empty shared pointer alike. The pointer owns nothing, which is safe because the caller's document or argument keeps the layers alive for the whole call.

In plan_ai_tool the early return still comes after the availability and the two defaults have been set, so a status without a document or without layers stays complete. The area is still read before the result, so a tool with an area but no result still reports its area. The rest of the function only needs to dereference a pointer where it used a reference.

Two inputs show that the results hold. For sharpen, the switch returns 0.7 today and the sharpen row also gives 0.7; for denoise_smooth, the default label returns 0.6 and its own row gives 0.6. For layers that hold a denoise_smooth result and a sharpen result, the present loop yields "denoise" and then "sharpen". The new loop meets the denoise row, then the sharpen row, skips the denoise_smooth row because it is listed as denoise, finds nothing for detail, and so yields the same two names in the same order.

A test should pin the four strengths 0.6, 0.7, 0.6 and 0.5 in the order of kRestoreKinds. It should also pin the list for layers with all three slots filled, which is denoise, sharpen, detail, and check that a denoise_smooth result appears once, as denoise. An optional that holds a null pointer deserves a case of its own and must give an empty list. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -2,9 +2,13 @@
  * Describes the AI restore tools of the open document and writes that description as JSON. A
  * status starts from the tool's defaults and is overwritten by what the document's layers hold, so
  * it is complete even with no document or no engine. The names of the tools in use can also be put
- * into the text of an edit.
+ * into the text of an edit. What differs from one restore kind to the next stands in one table,
+ * kToolFacts, which is checked against the list of all kinds when this file is compiled.
  */
 #include "lq/app/ai/ai_tools.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lq/app/ai/ai_state.h"
 #include "lq/app/ai/restore_layers.h"
@@ -12,6 +16,49 @@
 #include "lq/core/json.h"
 
 namespace lq::app {
+
+namespace {
+
+// What this file knows about one restore kind.
+struct ToolFacts {
+  RestoreKind kind;
+  double strength;        // the strength the tool starts with
+  RestoreKind listed_as;  // the kind whose text names it among the tools in use
+};
+
+// One row per kind. The order of the rows is the order of the names of the tools in use.
+constexpr std::array<ToolFacts, kRestoreKinds.size()> kToolFacts{{
+    {RestoreKind::denoise, 0.6, RestoreKind::denoise},
+    {RestoreKind::sharpen, 0.7, RestoreKind::sharpen},
+    // Shares the layer slot of the other denoise kind, so that slot is listed once, as "denoise".
+    {RestoreKind::denoise_smooth, 0.6, RestoreKind::denoise},
+    {RestoreKind::detail, 0.5, RestoreKind::detail},
+}};
+
+// The row of `kind`; a value without a row gets the first one.
+constexpr const ToolFacts& tool_facts(RestoreKind kind) {
+  for (const ToolFacts& facts : kToolFacts)
+    if (facts.kind == kind) return facts;
+  return kToolFacts.front();
+}
+
+static_assert(std::ranges::all_of(kRestoreKinds,
+                                  [](RestoreKind kind) {
+                                    return std::ranges::count(kToolFacts, kind, &ToolFacts::kind) == 1;
+                                  }),
+              "kToolFacts needs exactly one row for each restore kind");
+static_assert(std::ranges::all_of(kToolFacts,
+                                  [](const ToolFacts& facts) {
+                                    return tool_facts(facts.listed_as).listed_as == facts.listed_as;
+                                  }),
+              "a kind must be listed as one that is listed under its own name");
+
+// The layers a document's slot holds, or null when it holds none. The slot keeps them alive.
+const AiRestoreLayers* layers_in(const std::optional<std::shared_ptr<const AiRestoreLayers>>& slot) {
+  return slot ? slot->get() : nullptr;
+}
+
+}  // namespace
 
 void write_ai_run_info(JsonWriter& w, const AiRunInfo& info) {
   w.begin_object().key("seconds").float_number(info.seconds).key("device").string(info.device);
@@ -33,14 +80,7 @@
   return w.take();
 }
 
-// Both denoise kinds fall to the default of 0.6.
-double default_restore_strength(RestoreKind kind) {
-  switch (kind) {
-    case RestoreKind::sharpen: return 0.7;
-    case RestoreKind::detail: return 0.5;
-    default: return 0.6;
-  }
-}
+double default_restore_strength(RestoreKind kind) { return tool_facts(kind).strength; }
 
 // A missing document is not an error here: the status then carries availability and defaults.
 AiToolStatus plan_ai_tool(AppState& state, RestoreKind kind) {
@@ -53,13 +93,11 @@
   status.available = restore_model_available(ai, kind);
   status.strength = default_restore_strength(kind);
   status.sharpness = kDefaultRestoreSharpness;
-  if (doc == nullptr) return status;
-  const auto& slot = doc->ai_layers;
-  if (!slot || !*slot) return status;
-  const AiRestoreLayers& layers = **slot;
+  const AiRestoreLayers* layers = doc ? layers_in(doc->ai_layers) : nullptr;
+  if (layers == nullptr) return status;
   // Set before the result is looked for, so an area is reported even when the tool has no result.
-  status.area = ai_layer_has_area(layers, kind);
-  if (const auto result = ai_layer_result(layers, kind)) {
+  status.area = ai_layer_has_area(*layers, kind);
+  if (const auto result = ai_layer_result(*layers, kind)) {
     status.applied = true;
     status.strength = result->strength;
     status.sharpness = result->sharpness;
@@ -72,11 +110,13 @@
 
 std::vector<std::string> used_ai_tools(const std::optional<std::shared_ptr<const AiRestoreLayers>>& layers) {
   std::vector<std::string> tools;
-  if (!layers || !*layers) return tools;
-  // This fixed order is the order of the names in the list, whatever order the tools were applied
-  // in.
-  for (RestoreKind kind : {RestoreKind::denoise, RestoreKind::sharpen, RestoreKind::detail})
-    if (ai_layer_result(**layers, kind)) tools.emplace_back(restore_kind_text(kind));
+  const AiRestoreLayers* held = layers_in(layers);
+  if (held == nullptr) return tools;
+  // The fixed order of the rows is the order of the names in the list, whatever order the tools
+  // were applied in. A kind listed under another's name is skipped: its slot is that other's.
+  for (const ToolFacts& facts : kToolFacts)
+    if (facts.kind == facts.listed_as && ai_layer_result(*held, facts.kind))
+      tools.emplace_back(restore_kind_text(facts.kind));
   return tools;
 }
 
